Someone driving the mounted camera emulator from outside can unplug and replug it with signals, but cannot ask what state it is in. The disk file's extended attributes hold only the fixed vendor, model and revision. A script therefore has to issue a transfer, and disturb the camera, to learn whether an unplug took effect. Please let the disk file answer `user.tavrin.plugged` (1 or 0), `user.tavrin.frames_produced`, `user.tavrin.frames_read` and `user.tavrin.transfers` with current decimal values. A plug signal already received must show in the answer. The attribute listing should stay as it is.

The emulator runs as its own process, so a script that drives it sees only the mounted file and the two plug signals. Today getExtendedAttribute searches kAttributes, whose values are string literals fixed at compile time, and any other name on the disk path ends in ENODATA. SimulatedCamera already has unplugged(), framesProduced(), framesRead() and transfers(), but only code in the same process can call them. The gap is therefore in this file, which has the camera at hand and no way to pass those values on.

The signals make the gap more awkward. A signal only leaves a request behind, and the comment at the top of the file says that reads and writes apply it before they transfer anything. After sending SIGUSR1, a script can confirm the unplug only by making a transfer and watching it fail. That transfer counts in transfers(), and if it reads the frame data area while the camera is still plugged in, it also consumes a frame. An observer should not have to change what it observes.

I want to answer these questions through extended attributes, because the disk file already describes itself that way. A second file in the root directory would need its own cases in the attribute, open and read callbacks, and printing counters to stderr would not help a script that needs an answer at a given moment. A second table, kStateAttributes, pairs each name with a small function that takes the camera and returns a number. I keep it apart from kAttributes because a const char* value cannot express something computed at each query. Captureless lambdas fit better than member function pointers here, since unplugged() returns a bool with the opposite sense to user.tavrin.plugged.

A state query has to call applyPlugRequest() before it looks at the camera. Without that call, a script that sends SIGUSR1 and then asks for user.tavrin.plugged would still read 1, because the request would be waiting for a transfer that may never come. The consequence is that a state query can now be what carries out an unplug or replug. That agrees with the comment on PlugRequest, which says that the next request applies it. The vendor, model and revision queries return from the first loop before that call, so they leave a waiting request alone.

Take a camera that is plugged in and has no request waiting. A query for user.tavrin.plugged on the disk path gives ENODATA under the present code, and will give the single character 1. If SIGUSR1 has arrived since the last transfer, the present code still gives ENODATA, whereas the new code unplugs the camera and answers 0. In the same way, user.tavrin.transfers goes from ENODATA to 3 once the camera has been asked for three transfers, and further queries leave it at 3 because they never call the camera's read or write.

I leave the new names out of listExtendedAttributes. A tool that copies a file together with its attributes works from that list, and it would otherwise store a momentary frame count in a disk image as if it described the disk. The fixed names do belong in such a copy, because an image file may carry them to name its disk. Leaving the list alone also means that any caller comparing it with the three known names gets the same result. The cost is that the state attributes must be asked for by name, so a comment at the list should say why they are absent.

The numbers go through std::to_string into copyAttribute, so the answer is plain decimal text, produced by the same helper that serves the fixed values. A caller that first asks for the length and then for the value may find that a counter has gained a digit in between, for example from 999 to 1000. copyAttribute should then report ERANGE as for any buffer that is too small, and the caller has to ask again; I still have to check this. user.tavrin.plugged is always one character, so it cannot run into this.

A test against a mounted emulator should pin down that user.tavrin.plugged reads 1 at the start, 0 after SIGUSR1 without any transfer in between, and 1 again after SIGUSR2. It should also check that repeated queries leave user.tavrin.transfers unchanged, that reading the frame data area raises user.tavrin.frames_read by one, that an unknown name still gives ENODATA, and that the listing holds only the three fixed names.

@@ -5,7 +5,9 @@
  * write, truncate and extended-attribute callbacks answer for that path alone. Reads and writes
  * first apply any plug request left by the SIGUSR1 or SIGUSR2 handlers, then clip the transfer to
  * the disk's size before passing it to the camera. Caching is switched off both in the init
- * callback and for each opened file.
+ * callback and for each opened file. Besides the fixed extended attributes that name the disk,
+ * the file answers a few that report the camera's state at the moment of the query; such a query
+ * applies a waiting plug request first, as a transfer does.
  */
 #include "sim/emulator/camera_file_system.h"
 
@@ -43,6 +45,27 @@
     {platform::kDiskVendorAttribute, "KORVEL"},
     {platform::kDiskModelAttribute, "USB3.0 730QV"},
     {platform::kDiskRevisionAttribute, "1.00"},
+};
+
+struct StateAttribute {
+    const char* name;
+    uint64_t (*current)(const SimulatedCamera&);
+};
+// Served by getExtendedAttribute as decimal text, worked out anew for each query. None of them
+// makes a transfer, so asking does not disturb the frame sequence or the counts.
+constexpr StateAttribute kStateAttributes[] = {
+    // 1 while the camera is plugged in, 0 while it is unplugged.
+    {"user.tavrin.plugged",
+     [](const SimulatedCamera& device) -> uint64_t { return device.unplugged() ? 0 : 1; }},
+    // Frames the sensor completed, read or not.
+    {"user.tavrin.frames_produced",
+     [](const SimulatedCamera& device) { return device.framesProduced(); }},
+    // Reads of the frame data area.
+    {"user.tavrin.frames_read",
+     [](const SimulatedCamera& device) { return device.framesRead(); }},
+    // Transfers the camera was asked for, failed ones included.
+    {"user.tavrin.transfers",
+     [](const SimulatedCamera& device) { return device.transfers(); }},
 };
 
 // Plug requests from the signal handlers, applied by the next request.
@@ -197,12 +220,21 @@
             return copyAttribute(attribute.value, value, size);
         }
     }
+    for (const StateAttribute& attribute : kStateAttributes) {
+        if (std::string_view(name) == attribute.name) {
+            // A signal received before this query already shows in the answer.
+            applyPlugRequest();
+            return copyAttribute(std::to_string(attribute.current(camera())), value, size);
+        }
+    }
     return -ENODATA;
 }
 
 int listExtendedAttributes(const char* path, char* list, size_t size) {
     std::string names;
-    // The names follow one another, each ending in NUL; other paths get an empty list.
+    // The names follow one another, each ending in NUL; other paths get an empty list. The state
+    // attributes are left out: a tool that copies the file with its listed attributes would
+    // otherwise store their momentary values in the copy.
     if (path == kDiskPath) {
         for (const Attribute& attribute : kAttributes) {
             names.append(attribute.name);
